The tests for the rename and trash stories of a professional shared vault check what happens when the story succeeds or the user declines, but not when the operation fails. Add cases where the story is given a shared vault that the current vault does not hold. The screen must be told of one error and no success, the failure must be reported under the story's name, and the shared vault that is held must stay as it was.

The header of the shared vault stories promises that each story reports a failure under its own name and tells the outcome through its callbacks. For the trash story, the checks near the change cover a user who declines, where the callbacks stay silent and deletedAt is unset on the server, and then a confirmed run. For the rename story, the check just before the change reads the new name "Crew" back from the server. Neither place makes the operation itself fail. A story that swallowed its exception, or that called onSuccess after a failure, would pass both.

I need a failure that certainly comes from the operation. Clearing the current vault is one candidate, but a story may treat a missing vault as a guard and end silently, so the expected outcome would be less clear. A server fault is another, but it needs the exact endpoint names for these two operations, and I would have to check those first. An identifier whose shared vault number Alice's vault does not hold avoids both problems: the vault is unlocked and current, the identifier is well formed, and there is simply nothing to rename or trash. Adding 1000 to the number of the shared vault just created gives such an identifier on a server that holds only a few shared vaults.

For the trash story, I copy the account fields and change only the id of the copy. The original fields must stay untouched, because the confirmed run that follows probably still uses their id in its log check. The copy carries no one-time password key, since the key has been removed from the fields by then, so the refusal callback must stay at 0. The confirmation answers yes, so a declined question cannot explain the missing success. I do not pin how often the question is asked, because the header does not say whether the shared vault is looked up before or after it.

Suppose the created shared vault has number 7. Today the trash story only receives elements of shared vault 7, and the declined run leaves its deletedAt unset. With the new case the story also receives an element of shared vault 1007, and I expect errors to be 1, successes and refusals to be 0, and deletedAt of number 7 to be still unset. In the same way, renaming the root of 1007 to "Crew" must give one error and no success, while number 7 is still called "Team" on the server.

Both cases also require the story's name among the report contexts and a loader that is off at the end, because a loader left showing after a failure would block the screen. I place the trash case before the confirmed run, where an unset deletedAt still means something, and that run then also shows that the story works after a failure. The rename case gets a test of its own, so that its shared vault still has its first name when the failure happens. Only test code changes, and the existing checks stay as they are.

@@ -271,6 +271,20 @@
     EXPECT_EQ(declined.successes + declined.errors + declined.refusals, 0);
     EXPECT_FALSE(onServer(id).deletedAt.has_value());
 
+    // A shared vault that Alice's vault does not hold: the user agrees, but the operation fails. The
+    // fields are copied because the id of the held one is still needed below.
+    InternetAccountState::Fields unheld = fields;
+    unheld.id = ElementIDX::stateID(id + 1000, "1");
+    Told failed;
+    runTask(storyPutSharedVaultInTrash(std::make_shared<InternetAccountState>(unheld),
+                                       {[&] { ++failed.refusals; }, failed.confirm(true),
+                                        [&] { ++failed.errors; }, [&] { ++failed.successes; }}));
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(failed.successes + failed.refusals, 0);
+    EXPECT_THAT(reportContexts(), Contains("storyPutSharedVaultInTrash"));
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    EXPECT_FALSE(onServer(id).deletedAt.has_value());
+
     Told trashed;
     runTask(storyPutSharedVaultInTrash(withoutKey, {[&] { ++trashed.refusals; }, trashed.confirm(true),
                                                     [&] { ++trashed.errors; }, [&] { ++trashed.successes; }}));
@@ -358,6 +372,20 @@
     EXPECT_EQ(runTask(alice->proApi()->getSharedVaultData(id)).name, "Crew");
 }
 
+TEST_F(ProSharedVaultStories, RenamingASharedVaultThatIsNotHeldFailsAndLeavesTheHeldOneAlone)
+{
+    const std::int64_t id = runTask(createProSharedVault(alice, std::string("Team")));
+    Told told;
+    // Adding 1000 gives a number that Alice's vault does not hold, so there is nothing to rename.
+    runTask(storyRenameSharedVault(rootOf(id + 1000), "Crew", told.callbacks()));
+    EXPECT_EQ(told.errors, 1);
+    EXPECT_EQ(told.successes, 0);
+    EXPECT_THAT(reportContexts(), Contains("storyRenameSharedVault"));
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    // The new name must not have landed on the shared vault that Alice does hold.
+    EXPECT_EQ(runTask(alice->proApi()->getSharedVaultData(id)).name, "Team");
+}
+
 TEST_F(ProSharedVaultStories, CreatingASharedFolderTellsTheScreenBeforeTheLoaderGoes)
 {
     const std::string work = runTask(alice->createFolder("Work", "0_0"));
